The sale-issuing benchmark measures one cart size only, 20 lines. Its figures therefore cannot say how much of a sale's cost is there whatever the cart holds and how much each line adds, nor which part of the sale grows with the cart. That matters when deciding what to speed up: a small basket and a long one may need different work. Please have the benchmark also report, by CPU time, the fixed and the per-line cost of the whole sale, of each part and of the controller's own work, and show when a cost does not grow evenly. Existing benchmarks keep their names, their 20-line sale and their counters.

Everything this benchmark measures hangs on kLines, which is 20. fillCart loops to kLines, unsignedSnapshot takes its cart from fillCart, and SaleParts builds both of its snapshots from there. The result is a good picture of one sale, but a single point on a curve.

A single point cannot separate two kinds of cost. Suppose, purely as an illustration, that the whole sale takes 1200 µs of CPU time at 20 lines. That fits 1000 µs of fixed work plus 10 µs per line, and it fits 200 µs of fixed work plus 50 µs per line just as well. In the first case the per-line work is hardly worth touching for a short basket. In the second it dominates. The present counters, whole_us, parts_us and ratio, read the same in both cases.

There is a second gap in BM_IssueSaleBesideItsParts. It times the whole, then runs all the parts between two clock readings and keeps only their sum. Even if it ran at several sizes, it would say that the parts grew without saying which one did. So I need a time for each part in each round as well as several cart sizes.

The obvious alternative is to give the existing benchmarks an argument for the line count. I decide against that because Google Benchmark appends the argument to the name, so anything that selects or compares results by the present names would lose them. Separate runs per size would also meet the machine at different moments, which is the very problem the interleaved benchmark avoids by running the whole and its parts in the same round. I carry that idea further: one new benchmark takes all the sizes in turn within each round.

The sizes are 1, 20, 40 and 60 lines. One line is the smallest sale, 20 is the size the other benchmarks use, and the larger two give the slope some leverage. They stay in one constexpr array, so the carts, the totals and the fit all follow the same list.

The cart's prices need care. Today line i costs 3.75 + i, so the 20-line cart comes to 75 + 190 = 265, and the cash tender of 1000 covers it easily. With the same formula, 60 lines would come to 225 + 1770 = 1995. The tender would fall short, and issueSale would probably refuse the sale. I let the price step repeat every kLines lines, using i % kLines. The 20-line cart is then line for line what it is today, and the 60-line cart comes to three times 265, which is 795. One tender of 1000 covers every size, even if tax at 15 percent were added on top, since that gives 914.25. Since the same tender is written out in several places, it moves into one small function that carries this explanation.

The line count then passes through unsignedSnapshot and snapshot into a SaleParts constructor, with kLines as the default in fillCart and SaleParts. Existing uses that name no size keep the 20-line sale. SaleParts also remembers its line count, because a round has to fill the cart for the whole sale with the same number of lines as its parts carry. If the two differed, the difference between whole and parts would mean nothing.

A round becomes a function of its own that returns the whole's time and one time per part. The clock reading that ends one part also begins the next, so the parts still add up to the full span between the first and the last reading, as they do today. The only difference for BM_IssueSaleBesideItsParts is three more clock readings inside that span, which should be negligible beside a signature and a store transaction. Its three counters keep their meaning and their formulas. The issued document still lives past the last reading, so its destruction stays outside the measured time.

For the result I fit a straight line through the mean at each size by least squares. The intercept is the fixed cost and the slope is the cost per line. I use means and not medians because they match whole_us, and because they keep the figures additive. The controller's own time is the whole minus the sum of the parts, and the fit is linear in its inputs. The fixed costs of own and the four parts therefore add up to the fixed cost of the whole, and so do the per-line costs, apart from floating-point rounding.

With the illustrative costs of 1000 µs plus 10 µs per line, the four means are 1010, 1200, 1400 and 1600. The mean line count is 30.25 and the mean time is 1302.5, so the slope comes out as 10 and the intercept as 1000, which are exactly the two numbers that 1200 alone could not give.

A straight line can also mislead. If some part grew with the square of the line count, costing 1, 400, 1600 and 3600, the fit would still give a slope of about 61, with an intercept near minus 448. So each series also reports the greatest distance of any mean from its line, which is about 396 in this example and zero in the previous one. A large value there tells the reader not to trust the other two figures and to look for work that repeats over the whole cart. I report it for every series and not only for the whole, so that the part responsible is named.

The order within a round matters too. The store probably folds its write-ahead log into the file every so many commits, and the sale that triggers this pays for it. With a fixed order, the same size could meet that cost again and again. I start each round one size further along, so such periodic work is less likely to settle on one size. The own series can come out slightly negative at times, since it is a difference between two measured figures. I leave it as it is, because clamping it would break the additivity.

The rest is small. The carts for the new benchmark are prepared before the timed loop, since each one signs an invoice while it is built. The signed or NOT SIGNED label moves into a helper, so that the new benchmark carries it as well. The comment at the top calls the interleaved benchmark the last one, which is no longer true, so it has to be reworded.

This program has no assertions, so what I would check is in its output. The existing benchmarks must appear under their old names with their old counters. The new one must carry the label signed, and its own and part figures must add up to those of the whole. If the arithmetic of the fit ever gets a test of its own, the two series above are the cases to pin down: the even one must give 1000, 10 and 0, and the quadratic one must show a clear distance from its line.

@@ -12,9 +12,14 @@
 // numbers and keys and writes that payload and document the way the whole
 // does (the payload written out once for both rows). Each part is timed in
 // a benchmark of its own, from the state it meets inside a sale: a whole sale
-// and the parts before it run untimed ahead of each round. The last
+// and the parts before it run untimed ahead of each round. Another
 // benchmark runs the whole and its parts in turn in each round and gives
 // their ratio by the thread's CPU time.
+//
+// Those all take the 20-line sale. The last benchmark takes carts of several
+// sizes in turn in each round and splits the CPU time of the whole, of each
+// part and of the controller itself into what a sale costs whatever its cart
+// holds and what each line adds.
 
 #include "core/clock.h"
 #include "core/in_memory_secret_store.h"
@@ -38,15 +43,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <memory>
-#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pos::Json;
 
 constexpr int kLines = 20;
+
+// The cart sizes the cost per line is read from: the smallest sale, the sale
+// of the other benchmarks, and two longer ones.
+constexpr std::array kCartLines{1, 20, 40, 60};
 
 using t1bench::run;
 using t1bench::runVoid;
@@ -108,10 +123,13 @@
             office.script(QString::fromLatin1(path), pos::test::FakeReply::dropped());
     }
 
-    void fillCart()
-    {
-        for (int i = 0; i < kLines; ++i)
-            controller->cart().addCustom(QStringLiteral("صنف رقم %1").arg(i + 1), pos::Dec::parse("3.75") + pos::Dec::of(i));
+    // The prices repeat every kLines lines, so a longer cart holds more of
+    // the same lines, not dearer ones.
+    void fillCart(int lines = kLines)
+    {
+        for (int i = 0; i < lines; ++i)
+            controller->cart().addCustom(QStringLiteral("صنف رقم %1").arg(i + 1),
+                                         pos::Dec::parse("3.75") + pos::Dec::of(i % kLines));
     }
 };
 
@@ -121,10 +139,22 @@
     return instance;
 }
 
+// The cash every sale here is paid with. It covers each of kCartLines: 20
+// lines come to 265, 60 lines to 795.
+QList<pos::Tender> cashTender()
+{
+    return {pos::Tender{QStringLiteral("cash"), pos::Dec::of(1000)}};
+}
+
+void labelSigned(benchmark::State& state)
+{
+    state.SetLabel(till().signer->state() == pos::EgsState::ready ? "signed" : "NOT SIGNED");
+}
+
 void BM_IssueSale20Lines(benchmark::State& state)
 {
     Till& t = till();
-    const QList<pos::Tender> tenders{pos::Tender{QStringLiteral("cash"), pos::Dec::of(1000)}};
+    const QList<pos::Tender> tenders = cashTender();
     for (auto _ : state) {
         state.PauseTiming();
         t.fillCart();
@@ -132,7 +162,7 @@
         const pos::IssuedDoc issued = run(t.controller->issueSale(tenders));
         benchmark::DoNotOptimize(issued.doc.localNumber);
     }
-    state.SetLabel(t.signer->state() == pos::EgsState::ready ? "signed" : "NOT SIGNED");
+    labelSigned(state);
 }
 BENCHMARK(BM_IssueSale20Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,26 +179,26 @@
                                                       QStringLiteral("388"))};
 }
 
-pos::SaleSnapshot unsignedSnapshot()
-{
-    Till& t = till();
-    t.fillCart();
+pos::SaleSnapshot unsignedSnapshot(int lines)
+{
+    Till& t = till();
+    t.fillCart(lines);
     pos::SaleSnapshot sale = pos::SaleSnapshot::fromCart(t.controller->cart());
     t.controller->cart().clear();
     sale.localNumber = QStringLiteral("T01-999999");
     sale.stamp = pos::DocStamp::of(t.clock.now());
     sale.shiftLocalId = QStringLiteral("shift-1");
-    sale.tenders = {pos::Tender{QStringLiteral("cash"), pos::Dec::of(1000)}};
+    sale.tenders = cashTender();
     sale.settled = sale.tenders;
     sale.cashier = QStringLiteral("نورة");
     return sale;
 }
 
 // The sale as the whole stores it: signed by the device's unit.
-pos::SaleSnapshot snapshot()
-{
-    Till& t = till();
-    pos::SaleSnapshot sale = unsignedSnapshot();
+pos::SaleSnapshot snapshot(int lines)
+{
+    Till& t = till();
+    pos::SaleSnapshot sale = unsignedSnapshot(lines);
     sale.einvoice = run(t.signer->sign(draftOf(sale), 1, QString::fromLatin1(pos::ZatcaDeviceSigner::kInitialPih),
                                        QStringLiteral("2026-03-01T10:00:00"), QStringLiteral("u-1")));
     if (!sale.einvoice)
@@ -216,8 +246,15 @@
 
 // The parts of a sale, in the order the interleaved rounds below take them.
 struct SaleParts {
-    const pos::SaleSnapshot unsignedSale = unsignedSnapshot();
-    const pos::SaleSnapshot sale = snapshot();
+    explicit SaleParts(int cartLines = kLines)
+        : lines(cartLines), unsignedSale(unsignedSnapshot(cartLines)), sale(snapshot(cartLines))
+    {
+    }
+
+    // The cart size of the sale; the whole beside these parts takes the same.
+    const int lines;
+    const pos::SaleSnapshot unsignedSale;
+    const pos::SaleSnapshot sale;
     // The document is made once: the whole builds its own in place, and a
     // copy per round would be time the whole does not spend.
     pos::LocalDoc doc = benchDoc(sale);
@@ -225,6 +262,8 @@
     int n = 0;
 
     enum Part { totals, documents, writeAndSign, storeTx, count };
+    // The parts' names in the counters, in the order above.
+    static constexpr std::array<const char*, count> kNames{"totals", "documents", "sign", "store"};
 
     void run(int part)
     {
@@ -259,7 +298,7 @@
 {
     Till& t = till();
     SaleParts parts;
-    const QList<pos::Tender> tenders{pos::Tender{QStringLiteral("cash"), pos::Dec::of(1000)}};
+    const QList<pos::Tender> tenders = cashTender();
     for (auto _ : state) {
         state.PauseTiming();
         t.fillCart();
@@ -305,37 +344,148 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// The whole and each of its parts in turn, round after round, so that both
-// see the same machine: a load that comes and goes stretches both alike.
-// The counters are the CPU times per round and their ratio.
+// The CPU times of one round, or of several added up, in microseconds.
+struct RoundTimes {
+    double whole = 0;
+    std::array<double, SaleParts::count> parts{};
+
+    double partsSum() const
+    {
+        double sum = 0;
+        for (const double part : parts)
+            sum += part;
+        return sum;
+    }
+
+    // What the whole takes beyond its parts: the controller itself.
+    double own() const { return whole - partsSum(); }
+
+    RoundTimes& operator+=(const RoundTimes& other)
+    {
+        whole += other.whole;
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            parts[part] += other.parts[part];
+        return *this;
+    }
+};
+
+// One round: a whole sale, then each of its parts in turn, so that both see
+// the same machine: a load that comes and goes stretches both alike. The
+// reading that ends a part begins the next, so nothing falls between them.
+RoundTimes timedRound(SaleParts& parts, const QList<pos::Tender>& tenders)
+{
+    Till& t = till();
+    RoundTimes times;
+    t.fillCart(parts.lines);
+    double at = threadCpuUs();
+    const pos::IssuedDoc issued = run(t.controller->issueSale(tenders));
+    benchmark::DoNotOptimize(issued.doc.localNumber);
+    double now = threadCpuUs();
+    times.whole = now - at;
+
+    for (int part = 0; part < SaleParts::count; ++part) {
+        at = now;
+        parts.run(part);
+        now = threadCpuUs();
+        times.parts[std::size_t(part)] = now - at;
+    }
+    return times;
+}
+
+// The whole and its parts, round after round. The counters are the CPU times
+// per round and their ratio.
 void BM_IssueSaleBesideItsParts(benchmark::State& state)
 {
-    Till& t = till();
-    const QList<pos::Tender> tenders{pos::Tender{QStringLiteral("cash"), pos::Dec::of(1000)}};
+    const QList<pos::Tender> tenders = cashTender();
     SaleParts parts;
-    double whole = 0;
-    double sum = 0;
+    RoundTimes total;
     int n = 0;
     for (auto _ : state) {
-        t.fillCart();
-        double at = threadCpuUs();
-        const pos::IssuedDoc issued = run(t.controller->issueSale(tenders));
-        benchmark::DoNotOptimize(issued.doc.localNumber);
-        double now = threadCpuUs();
-        whole += now - at;
-
-        at = now;
-        for (int part = 0; part < SaleParts::count; ++part)
-            parts.run(part);
-        now = threadCpuUs();
-        sum += now - at;
+        total += timedRound(parts, tenders);
         ++n;
     }
-    state.counters["whole_us"] = benchmark::Counter(whole / n);
-    state.counters["parts_us"] = benchmark::Counter(sum / n);
-    state.counters["ratio"] = benchmark::Counter(whole / sum);
-    state.SetLabel(t.signer->state() == pos::EgsState::ready ? "signed" : "NOT SIGNED");
+    state.counters["whole_us"] = benchmark::Counter(total.whole / n);
+    state.counters["parts_us"] = benchmark::Counter(total.partsSum() / n);
+    state.counters["ratio"] = benchmark::Counter(total.whole / total.partsSum());
+    labelSigned(state);
 }
 BENCHMARK(BM_IssueSaleBesideItsParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// --- the cost of a line --------------------------------------------------------
+
+// A mean time for each of kCartLines.
+using SizeMeans = std::array<double, kCartLines.size()>;
+
+// The straight line nearest to the means, by least squares.
+struct LineFit {
+    double fixed = 0;   // what a sale costs whatever its cart holds
+    double perLine = 0; // what each line adds
+    double off = 0;     // the greatest distance of a mean from the line
+
+    static LineFit of(const SizeMeans& us)
+    {
+        double meanLines = 0;
+        double meanUs = 0;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            meanLines += double(kCartLines[i]) / double(us.size());
+            meanUs += us[i] / double(us.size());
+        }
+        double spread = 0;
+        double together = 0;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            const double distance = kCartLines[i] - meanLines;
+            spread += distance * distance;
+            together += distance * (us[i] - meanUs);
+        }
+        LineFit fit;
+        fit.perLine = together / spread;
+        fit.fixed = meanUs - fit.perLine * meanLines;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            fit.off = std::max(fit.off, std::abs(us[i] - (fit.fixed + fit.perLine * kCartLines[i])));
+        return fit;
+    }
+};
+
+// Every cart size in each round, the whole and its parts as above. The
+// counters give the fixed cost, the cost per line and the distance from an
+// even growth ("off": when it is large, the other two say little) of the
+// whole, of the controller itself ("own") and of each part; own and the parts
+// add up to the whole in the first two. The benchmark's own time is that of
+// a round of all sizes and says nothing by itself.
+void BM_IssueSaleCostPerLine(benchmark::State& state)
+{
+    const QList<pos::Tender> tenders = cashTender();
+    std::vector<SaleParts> carts;
+    carts.reserve(kCartLines.size());
+    for (const int lines : kCartLines)
+        carts.emplace_back(lines);
+    std::array<RoundTimes, kCartLines.size()> total{};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Each round starts one size further on, so that work the store does
+        // every so many commits does not keep falling on the same size.
+        for (std::size_t i = 0; i < carts.size(); ++i) {
+            const std::size_t size = (i + n) % carts.size();
+            total[size] += timedRound(carts[size], tenders);
+        }
+        ++n;
+    }
+
+    const auto report = [&](const std::string& name, auto costOf) {
+        SizeMeans means{};
+        for (std::size_t i = 0; i < means.size(); ++i)
+            means[i] = costOf(total[i]) / double(n);
+        const LineFit fit = LineFit::of(means);
+        state.counters[name + "_fixed_us"] = benchmark::Counter(fit.fixed);
+        state.counters[name + "_line_us"] = benchmark::Counter(fit.perLine);
+        state.counters[name + "_off_us"] = benchmark::Counter(fit.off);
+    };
+    report("whole", [](const RoundTimes& times) { return times.whole; });
+    report("own", [](const RoundTimes& times) { return times.own(); });
+    for (std::size_t part = 0; part < SaleParts::kNames.size(); ++part)
+        report(SaleParts::kNames[part], [part](const RoundTimes& times) { return times.parts[part]; });
+    labelSigned(state);
+}
+BENCHMARK(BM_IssueSaleCostPerLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
